In a window, the UI looks for its DejaVu fonts in a "fonts" folder beside the executable and then in one fixed system folder, /usr/share/fonts/truetype/dejavu. Many Linux distributions install the same fonts elsewhere, and users can keep fonts in their own data folder. If the copy beside the executable is missing, those installed fonts are never found. Please make the UI also find DejaVu fonts in the other usual install locations, system-wide and per user, honouring XDG_DATA_HOME and XDG_DATA_DIRS. A machine whose fonts are found today must keep using the same files.

For a window, MakeUiBackend builds a list of font folders and hands it to GlUiBackend. The list has at most two entries. The first is "fonts" beside the executable, present only when SdlExecutableFolder::Find can tell where the executable lies. The second is the literal /usr/share/fonts/truetype/dejavu. GlUiBackend looks through these folders in order for DejaVuSans.ttf and DejaVuSans-Bold.ttf.

The existing comment says that the build copies the fonts beside the executable, so a build tree works anywhere. The second entry matters when that copy is absent, for example when only the binary has been installed. It then helps only on distributions that use the truetype/dejavu layout. Elsewhere the fonts can be properly installed and still be missed, and the UI probably ends up without its letters.

The simplest remedy is a few more literal paths under /usr/share. That would cover several distributions, but not fonts a user installed for themselves, nor systems whose shared data lives under another prefix. The XDG base directory rules already describe where shared data lies: XDG_DATA_HOME for the user, with $HOME/.local/share as its default, and XDG_DATA_DIRS for the system, with /usr/local/share:/usr/share as its default. I follow those rules and combine each data folder with the usual font subfolders, instead of inventing a setting of our own.

Asking fontconfig would be the most thorough answer, but it brings in a new library dependency for two known file names. A recursive walk of every font tree is the other extreme: it can touch thousands of files at start-up, and its result depends on directory order. A short table of subfolders is predictable and costs a handful of directory checks per data folder. The table holds truetype/dejavu, dejavu-sans-fonts, dejavu, TTF, truetype and finally the fonts folder itself, which is where a user usually drops a file.

Order is the main compatibility concern, because the backend searches the folders in sequence. If the user's folder came before the fixed system folder, a machine that works today could silently switch to another copy of the font. So the executable's folder stays first and /usr/share/fonts/truetype/dejavu stays second, and the discovered folders follow. A font found in either of the first two is therefore still the one used.

Take a machine with the executable in /opt/game, HOME set to /home/user, neither XDG variable set, and the fonts installed in /usr/share/fonts/TTF. Today the list is /opt/game/fonts and /usr/share/fonts/truetype/dejavu, so the installed fonts are missed. Suppose that, among the candidates, only /usr/share/fonts/TTF and /usr/share/fonts itself exist. The new list has the same two entries followed by /usr/share/fonts/TTF and /usr/share/fonts/, and DejaVuSans.ttf is found in the third.

As a second example, let XDG_DATA_HOME be /data/me, with the fonts placed straight into /data/me/fonts. The present code never reads the variable, so nothing there counts. With the new code /data/me is the first data folder. Its five named subfolders are skipped if they do not exist, and /data/me/fonts/ is appended ahead of anything found under the system data folders. $HOME/.local/share is not consulted in this case, because XDG_DATA_HOME replaces it.

Environment values need some care. An empty variable counts as unset, as the XDG rules say, so an empty XDG_DATA_DIRS still gives the two default folders. A relative path is ignored, because it would make the fonts depend on the directory the game was started from. That check also discards the empty pieces that a doubled colon in XDG_DATA_DIRS produces. A relative XDG_DATA_HOME is simply dropped and does not fall back to HOME; the rules call such a value invalid, and the system folders are still searched.

Only discovered folders that exist are appended. Six subfolders for each of three default data folders make eighteen candidates, most of them absent on any one machine, and there is no point in making the backend try them all. I use the is_directory overload that takes an error_code, so an unreadable folder is skipped and does not throw out of the platform's construction. The first two entries are still passed on without an existence check, as they are now.

Duplicates are possible as well. With the default data folders, /usr/share combined with truetype/dejavu gives exactly the fixed entry, and XDG_DATA_DIRS may name one folder twice. A std::find over the short list prevents both. std::filesystem::path compares by components, so a trailing slash on an entry such as /usr/share/ does not defeat the check, because "fonts" is appended to it first.

The helpers go into an unnamed namespace, because they need nothing from Platform and no declaration elsewhere. MakeUiBackend keeps its signature and only calls one of them after placing its two fixed entries. The new code runs after the early return that gives a NullUiBackend when the output is not a window, so headless games and tests read no environment variables and touch no font folders. The comment above the list has to change too, since the search no longer ends with the system's folder.

A direct unit test is awkward, because the list goes straight into a backend that needs a GL context. A check with a window should point XDG_DATA_HOME at a temporary folder holding the two font files, on a machine without the other copies, and confirm that text is drawn. It should also confirm that a font beside the executable still wins when both exist, that an empty XDG_DATA_DIRS behaves like an unset one, and that a relative entry is ignored. I still have to check how GlUiBackend reports a font it finds nowhere, in case its message assumes a short list of folders.

@@ -1,4 +1,14 @@
 #include "engine/platform/Platform.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +29,64 @@
 #include "engine/ui/NullUiBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Where the DejaVu fonts are usually installed, under the "fonts" of a data folder; the
+// last is that folder itself, where users put single files.
+constexpr std::array<const char*, 6> FontSubfolders = {
+    "truetype/dejavu", "dejavu-sans-fonts", "dejavu", "TTF", "truetype", "",
+};
+
+// An empty variable counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The folders of shared data by the XDG base directory rules: the user's own first, then
+// the system's. Relative paths are ignored, as the rules ask.
+std::vector<std::filesystem::path> DataFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto addAbsolute = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+    };
+    if (const std::optional<std::string> own = EnvironmentValue("XDG_DATA_HOME")) {
+        addAbsolute(*own);
+    } else if (const std::optional<std::string> home = EnvironmentValue("HOME")) {
+        addAbsolute(std::filesystem::path(*home) / ".local/share");
+    }
+    std::istringstream shared(
+        EnvironmentValue("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
+    std::string folder;
+    while (std::getline(shared, folder, ':')) {
+        addAbsolute(folder);
+    }
+    return folders;
+}
+
+// Appends the folders of this machine that may hold the DejaVu fonts, leaving out those
+// that do not exist or are in the list already.
+void AddInstalledFontFolders(std::vector<std::filesystem::path>& fontFolders) {
+    for (const std::filesystem::path& data : DataFolders()) {
+        for (const char* subfolder : FontSubfolders) {
+            std::filesystem::path folder = data / "fonts" / subfolder;
+            const bool listed =
+                std::find(fontFolders.begin(), fontFolders.end(), folder) != fontFolders.end();
+            std::error_code error;
+            if (!listed && std::filesystem::is_directory(folder, error)) {
+                fontFolders.push_back(std::move(folder));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Platform::Platform(Output output)
     : _renderer(std::make_unique<Renderer>(MakeRenderBackend(output, _runtime.GetLog()))),
@@ -105,12 +173,14 @@
         // As the 3D renderer headless: no window, so no layout either.
         return std::make_unique<NullUiBackend>(glm::vec2(0.0f));
     }
-    // Beside the executable first (the build copies the fonts there), then the system's.
+    // Beside the executable first (the build copies the fonts there), then the most common
+    // system folder, then wherever else the user or the system keeps fonts.
     std::vector<std::filesystem::path> fontFolders;
     if (std::optional<std::filesystem::path> executable = SdlExecutableFolder::Find()) {
         fontFolders.push_back(*executable / "fonts");
     }
     fontFolders.emplace_back("/usr/share/fonts/truetype/dejavu");
+    AddInstalledFontFolders(fontFolders);
     return std::make_unique<GlUiBackend>(std::move(fontFolders), &SdlCurrentWindow::DrawableSize);
 }
 
